`wflo auth add` and `wflo auth remove` change the credential store, but a token in the alias's environment variable takes precedence over the store. Today both commands report plain success even when that variable is set. A user who has just stored a new token keeps sending the old one, and a user who has removed a token still has a working one. Both commands should say so and name the variable: on standard error in text mode, and as a `token_env_var` member in the JSON data. A blank variable does not count, and output without an override stays as it is.

I start from what the two commands tell the user at the end. `run_add` finishes with "Stored token for `prod`." and `run_remove` with "Removed token for `prod`.", and in JSON mode they give `alias` plus `stored` or `removed`. These statements are true of the credential store, but they say nothing about which token the next command will send.

That gap matters because the store is only the second place where a token is looked up. The secrets layer reads the environment first and asks the store only when the environment has no value. So if the variable named by `token_env_var(alias)` is set, adding a token has no visible effect, and removing one leaves the instance just as reachable as before. In both cases the success text invites the wrong conclusion.

Take alias `prod` with its variable set to an old token, and run add with a new one in text mode. Under the present lines, standard output gets "Stored token for `prod`." and that is all. Under the new lines, standard output gets the same text, and a status line follows on standard error. It names the variable, says that it is set in the environment and is used instead of the stored token, and tells the user to unset it to use the stored one.

The same alias in JSON mode gives the data `{"alias":"prod","removed":true}` for a removal today. With the change, the data also holds `token_env_var`, whose value is the name of the variable. When the variable is not set, the member is absent, so a script that reads the current members gets exactly what it gets now. I prefer an absent member to a null one, because the usual output then does not change at all.

I need the JSON member as well as the status line because `ctx.note` prints nothing in JSON mode or under `--quiet`. A status line alone would leave scripts uninformed, and they are the callers most likely to run with secrets in their environment. Under `--quiet` in text mode the line is dropped, which is what that option asks for.

I put the test for the variable into a small helper, `overriding_token_variable`, that returns the variable's name or nothing. It goes through `ctx.env` rather than the process environment, so it sees the same variables as the rest of the run, and a test can supply a table. It returns the name and not the value, so the token itself has no path into either message.

A variable that is set but blank needs care. Resolved secrets are trimmed and never empty, so a variable holding only whitespace most likely counts as no value, and the lookup goes on to the store. The helper therefore trims with `trim_unicode_whitespace` and treats an empty result as unset. For example, a value of three spaces gives no status line and no extra member, whereas testing only whether the variable exists would produce a false warning.

Refusing to store the token while the variable is set is another possibility, but it is wrong. Storing a token now and unsetting the variable later is a perfectly sensible order, and a refusal would break scripts that work today. The status line also does not belong on standard output, because the text there is the command's result and someone may compare it. Standard error is where `ctx.note` sends human status lines anyway.

I considered giving `print_result` an extra parameter, but that function simply chooses between the envelope and the text, and it knows nothing about aliases or tokens. A second function, `print_token_change`, wraps it instead: it adds the member, prints through `print_result`, and then writes the status line. Add and remove call it with the part of the sentence that differs, so the check and the order of output cannot drift apart between them.

The two endings do need different wording. After add, the variable is used instead of the stored token. After remove, there is no stored token to speak of, so the sentence says that the variable still supplies a token for the alias and that unsetting it stops its use. Both use `target.alias`, the resolved alias, and not the one that was typed, because the variable's name is derived from the alias that lookups use.

I do not compare the variable's value with the token that was just stored. When the two are equal, the line is still true, since the variable is what gets read, and it becomes important as soon as the stored token is replaced again. Leaving the comparison out also keeps the helper the same for both commands. The comment at the top of the file describes adding and removing, so it gains a sentence about the variable.

Tests should pin down each command with the variable set, in text mode and in JSON mode. In text mode, standard output should be unchanged and standard error should contain the variable's name. In JSON mode, `token_env_var` should equal `token_env_var(alias)` and standard error should stay empty. Further cases should cover an unset variable and one holding only spaces, both of which must give today's output, and a `--quiet` run that prints no status line. One more check is worthwhile: the variable's value should appear in neither stream.

@@ -2,13 +2,18 @@
  * Stores, checks, lists and removes the API token of each configured instance. run_auth dispatches
  * on the parsed command kind, and session subcommands go on to run_auth_session. Adding, testing
  * and removing first load the repository and resolve the alias, then use that instance's base URL
- * to bind or find the secret. Listing builds one row per instance with the source of each secret,
- * which is then printed as JSON or as a table. Secret values themselves are not part of any output
- * here.
+ * to bind or find the secret. Adding and removing change the credential store alone, so both also
+ * name the environment variable that supplies the token in its place, if one does. Listing builds
+ * one row per instance with the source of each secret, which is then printed as JSON or as a table.
+ * Secret values themselves are not part of any output here.
  */
 #include "cmd/auth.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api.h"
@@ -32,6 +37,17 @@
   std::string alias;
 };
 
+// The name of the environment variable that supplies the alias's token, or none. A lookup asks the
+// environment before the credential store, so this variable wins over a token that add stores and
+// stays in use after remove. Only the name is returned: the value is a secret.
+std::optional<std::string> overriding_token_variable(const CommandContext& ctx, const std::string& alias) {
+  std::string variable = token_env_var(alias);
+  const std::optional<std::string> value = ctx.env(variable);
+  // A blank variable holds no token, so it overrides nothing.
+  if (!value || trim_unicode_whitespace(*value).empty()) return std::nullopt;
+  return variable;
+}
+
 // Every subcommand but list needs a repository and a configured alias, in that order.
 Result<AliasTarget> load_alias(const CommandContext& ctx, const std::string& alias) {
   TRY(RepoContext repo, load_repo_context(ctx));
@@ -44,6 +60,21 @@
 Status print_result(const CommandContext& ctx, const Json& data, const std::string& text) {
   if (ctx.json) return print_json_envelope(ctx, kCommand, data);
   ctx.out(text);
+  return {};
+}
+
+// Ends add and remove through print_result, and says when an environment variable supplies the
+// alias's token whatever the store holds. JSON data then gets the member `token_env_var`, which is
+// absent otherwise; text mode gets a status line on standard error, so the result on standard
+// output stays the same. `effect` completes the sentence "`VARIABLE` is set in the environment
+// and ...".
+Status print_token_change(const CommandContext& ctx, const std::string& alias, Json data, const std::string& text,
+                          const std::string& effect) {
+  const std::optional<std::string> variable = overriding_token_variable(ctx, alias);
+  if (variable) data["token_env_var"] = *variable;
+  CHECK_OK(print_result(ctx, data, text));
+  // Silent in JSON mode, where the member above says it, and under --quiet.
+  if (variable) ctx.note("`" + *variable + "` is set in the environment and " + effect);
   return {};
 }
 
@@ -72,7 +103,9 @@
   Json data = Json::object();
   data["alias"] = target.alias;
   data["stored"] = true;
-  return print_result(ctx, data, "Stored token for `" + target.alias + "`.\n");
+  return print_token_change(ctx, target.alias, std::move(data),
+                            "Stored token for `" + target.alias + "`.\n",
+                            "is used instead of the stored token; unset it to use the stored one.");
 }
 
 // Proves that the token works by making a real request; any failure in it returns before
@@ -136,7 +169,9 @@
   Json data = Json::object();
   data["alias"] = target.alias;
   data["removed"] = true;
-  return print_result(ctx, data, "Removed token for `" + target.alias + "`.\n");
+  return print_token_change(ctx, target.alias, std::move(data),
+                            "Removed token for `" + target.alias + "`.\n",
+                            "still supplies a token for `" + target.alias + "`; unset it to stop using it.");
 }
 
 }  // namespace
